The raw-engine benchmarks measure a native function that needs no state and one that finds its state in a reserved slot of the function object. The engine also gives each context a private pointer that a native can read, and nothing measures that route. Without a figure for it, we cannot judge how much of the cost of a stateful native comes from the slot route itself. Please add a benchmark of script calling a native that reaches its state through the context, doing the same arithmetic and reporting its rate per native call as the reserved-slot benchmark does. The existing benchmarks should keep their names and work.

The constructor offers the script a stateful native called nativeWithState. Its state is the RawEngine pointer, stored as a private value in reserved slot 0 of the function object, and nativeAddWithState reads it back from the callee on every call. That is the only route to native state that these benchmarks exercise, so the gap between the stateful and the stateless figures has just one explanation on offer: the slot lookup.

The engine has a second, simpler route. JS_SetContextPrivate stores one pointer on a context, and JS_GetContextPrivate returns it to any native, since each native receives the JSContext as its first argument. A function that uses this route needs neither reserved slots nor args.callee(). Timing it next to the slot version shows what finding state in the callee costs compared with finding it in the context, which matters to anyone weighing how an adapter should bind its host functions.

The two routes are not interchangeable, and the comments should say so. A reserved slot belongs to one function object, so a thousand functions can each carry their own state. The private pointer is a single value for the whole context, so it can only lead to state that all the functions share. An adapter that wraps a separate std::function for each host function probably still needs the slot for that. I therefore treat the new figure as a comparison point, not as a proposal to replace the slot.

For the comparison to be fair, the new native has to do the same work as nativeAddWithState. It builds its CallArgs the same way, casts the pointer it finds to RawEngine, starts the sum from m_bias and adds each argument with toNumber. Only the line that finds self differs. Reading m_bias matters because it makes the function really dereference the pointer; without it, the compiler would be free to drop a lookup whose result goes unused.

I considered giving nativeAddWithState a switch that selects the route, which would avoid a second function. That would put an extra branch inside the path being timed and disturb the existing benchmark, so a separate static function is the better choice. The few repeated lines are a fair price for leaving the reserved-slot native's code as it is.

The constructor sets the private pointer and defines the function just before evaluate(kCallScript), so the new native exists by the time the script is evaluated, like the others. A plain JS_DefineFunction is enough, because this function object has nothing to carry. The pointer is this, so the engine must outlive every call, which is the same requirement the slot version already has. The context is one that RawEngine makes for itself, so nobody else has a claim on its private pointer.

The benchmark follows the way the script is already used. The script's callNative(n) calls whatever the global name native refers to, so the benchmark evaluates native = nativeWithContextState; before it looks up callNative. It then passes kNativeCallsPerBatch in a rooted one-element array, calls the script once per pass and sets the processed items to iterations times kNativeCallsPerBatch. The rate is therefore per native call and can be read directly against the reserved-slot rate. The rebinding happens in the benchmark's own RawEngine, before the timed loop begins, so it adds nothing to the measured time.

A concrete input shows the difference. Today a script that evaluates native = nativeWithContextState; fails with a ReferenceError, since no such global exists, while nativeWithState(5, 1, 2) starts at 0 and returns 8. With the new function defined, nativeWithContextState(5, 1, 2) also starts from m_bias, which is 0, and returns 8. One batch of 1000 calls passes i, 1 and 2 for i from 0 to 999, so the total callNative returns is 499500 plus 3000, which is 502500, whichever stateful native is bound.

Two comments stop being accurate once there is a third native. The one above the constructor says that both natives exist when kCallScript runs, and it should say all natives. The one beside m_bias says that the two native benchmarks differ only in the slot lookup; with three of them it has to name the pair it means, which is nativeAdd's benchmark and this function's own. I reword both so that they remain true.

There is no assertion to write inside a benchmark whose purpose is timing, but the equal sums are worth checking by hand: both stateful natives should give 8 for (5, 1, 2), and 0 when called without arguments. JS_SetContextPrivate and JS_GetContextPrivate should come with jsapi.h, the same way JS_NewContext does, so I expect no new include, though a build has to confirm that. I give the benchmark a name that extends the existing pattern, so a filter on the common prefix picks it up together with its neighbours.

@@ -32,7 +32,7 @@
 public:
     // The steps run in this order for a reason: the global needs a context with self-hosted code,
     // the realm must be entered before standard classes and functions are defined on it, and
-    // kCallScript is evaluated last so that both natives already exist when it runs. Any failure
+    // kCallScript is evaluated last so that all natives already exist when it runs. Any failure
     // throws.
     RawEngine()
     {
@@ -59,6 +59,11 @@
         // every call of nativeWithState.
         js::SetFunctionNativeReserved(withStateObject, 0, JS::PrivateValue(this));
         JS_DefineProperty(m_context, global, "nativeWithState", withStateObject, 0);
+        // The context's private pointer carries the same address for nativeWithContextState, which
+        // therefore needs no reserved slots. A context has only one such pointer; this context
+        // belongs to this engine alone, so the pointer is free to use.
+        JS_SetContextPrivate(m_context, this);
+        JS_DefineFunction(m_context, global, "nativeWithContextState", &nativeAddWithContextState, 3, 0);
         evaluate(kCallScript);
     }
 
@@ -114,8 +119,8 @@
         JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
         // Slot 0 of the callee holds the engine pointer stored in the constructor.
         auto* self = static_cast<RawEngine*>(js::GetFunctionNativeReserved(&args.callee(), 0).toPrivate());
-        // Starting from m_bias, which stays 0, gives the same sum as nativeAdd, so the two native
-        // benchmarks differ only in this slot lookup.
+        // Starting from m_bias, which stays 0, gives the same sum as nativeAdd, so the benchmarks
+        // of nativeAdd and of this function differ only in this slot lookup.
         double sum = self->m_bias;
         for (unsigned i = 0; i < argc; ++i)
             sum += args[i].toNumber();
@@ -123,6 +128,22 @@
         return true;
     }
 
+    // The same sum again, finding the native state through the context instead of the callee. The
+    // pointer is shared by every function of the context, so this route suits state that belongs
+    // to the whole engine, where a reserved slot can hold state for one function.
+    static bool nativeAddWithContextState(JSContext* cx, unsigned argc, JS::Value* vp)
+    {
+        JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+        // The engine pointer stored in the constructor.
+        auto* self = static_cast<RawEngine*>(JS_GetContextPrivate(cx));
+        // m_bias is read here too, so that only the way to self differs from nativeAddWithState.
+        double sum = self->m_bias;
+        for (unsigned i = 0; i < argc; ++i)
+            sum += args[i].toNumber();
+        args.rval().setNumber(sum);
+        return true;
+    }
+
     double m_bias = 0;
     JSContext* m_context = nullptr;
     std::optional<JS::PersistentRootedObject> m_global;
@@ -186,5 +207,25 @@
 }
 BENCHMARK(RawEngine_ScriptCallsNativeFunctionWithState);
 
+// To be read against RawEngine_ScriptCallsNativeFunctionWithState: the same calls and sums, with
+// the state found in the context's private pointer rather than in a slot of the callee.
+void RawEngine_ScriptCallsNativeFunctionWithContextState(benchmark::State& state)
+{
+    RawEngine engine;
+    JSContext* cx = engine.context();
+    // Rebinds the global name native, so the script's calls reach nativeAddWithContextState.
+    engine.evaluate("native = nativeWithContextState;");
+    JS::RootedValue callNative(cx, engine.global("callNative"));
+    JS::RootedValue result(cx);
+    for (auto _ : state) {
+        JS::RootedValueArray<1> arguments(cx);
+        arguments[0].setInt32(kNativeCallsPerBatch);
+        JS::Call(cx, JS::UndefinedHandleValue, callNative, arguments, &result);
+        benchmark::DoNotOptimize(result.toNumber());
+    }
+    state.SetItemsProcessed(state.iterations() * kNativeCallsPerBatch);
+}
+BENCHMARK(RawEngine_ScriptCallsNativeFunctionWithContextState);
+
 } // namespace
 } // namespace zephra::bench
